When a check fails in the receiver frame tests, the test should report that failure and end. Today it can take the whole test program with it. If a test returns early while a scripted stream call is held, the rig's teardown waits forever. An early return while buffers are being taken back on another thread aborts the process. A missing layout or a wrong image pointer is dereferenced straight after the check that caught it. Each of these should end as an ordinary test failure, so that the remaining tests still run and the message is kept.

The checks in these tests are mostly fine as long as they pass. The weakness is in what happens when one fails. A gtest ASSERT leaves the function with a plain return, so everything after it depends on destructors. Here the destructors cannot cope with the state in which a test may leave things.

The first problem is ~ReceiverRig, which only calls receiver.stop(). A ScriptedStream call held through holdNext waits on a condition without a time limit until release() is called, and that call runs on the receiver's main thread. stop() joins that main thread. If a test returns before it reaches its own release(), the destructor therefore joins a thread that nobody will ever wake, and the test program hangs instead of reporting the failed check.

The second problem is the test that takes buffers back during a copy. It starts a bare std::thread named stopper and then has an ASSERT_TRUE on fillingCount() reaching 0 before it gets to stopper.join(). If that assertion fails, the function returns while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. This takes down every test that has not yet run.

A concrete run shows the effect. Stream b is held in ScriptedStream::Image, fillingCount() is 1, and suppose a regression in setAllEmpty keeps it at 1 until kWaitMs has passed. With the present lines, the assertion is recorded, stopper is destroyed while joinable, and the process aborts. With the new lines, the assertion is recorded, b's held call is let go, the thread is joined, the rig stops, and gtest moves on to the next test.

Simply calling b.release() and joining before each assertion is not an option. The point of that test is to observe the take-back while the copy is still held, so the cleanup has to run on the way out and not earlier. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a state it has just found to be wrong. A scope-bound owner for the thread is the straightforward answer.

A single release() in the destructor is not quite enough either. release() clears the held flag of a call that is already waiting, but a hold that is armed and not yet reached stays armed. If a test returns before the receiver reaches the held call, one release() does nothing, the main thread may then run into the hold while stop() is joining it, and the hang is back. Clearing the armed flag would mean changing ScriptedStream, and that is more than this problem needs.

So I give the rig a helper, withGatesOpen, which runs a piece of work while a small thread keeps releasing both kinds of call on every stream, pausing 1 ms between rounds. When the work returns, the helper thread is told to finish and is joined. A hold reached in the middle of stop() is then let go on the next round. The pause needs std::chrono, hence the extra include. The cost is one short-lived thread per rig, which is negligible next to the receiver's own threads.

~ReceiverRig then calls receiver.stop() through that helper. This does not interfere with what the tests observe, because the destructor runs only once the test body is done with the rig. If the test has already stopped the receiver itself, the second stop() returns at once and the helper merely releases calls that nobody holds.

For the take-back thread I add a small class, TakeBack, which runs setAllEmpty() on its own thread and remembers whether the call has returned. Its destructor joins through the same helper. Its public join() deliberately releases nothing: the existing test must still show that the take-back completes because the test released b, and an explicit join that opened the holds by itself would blur that. The thread is the last member, so the flag it writes is constructed before the thread starts.

The existing test keeps its sequence: wait for the filling queue to empty, check that the take-back has not returned, release b, join. Its checks stay as they are, and I add one after the join, namely that the take-back has now returned. Since takeBack is declared after the rig, it is destroyed first, which is the order needed, because its thread uses the rig's manager.

The remaining two places are crashes rather than hangs, but the principle is the same. In expectFrame, the comparison of img.buffer with the expected address is an EXPECT_EQ, and the loop just below reads img.buffer[k]. Take a first image whose buffer is null: today the mismatch is recorded and then img.buffer[0] reads through the null pointer, which brings the process down. With ASSERT_EQ the mismatch is recorded and expectFrame returns before any byte is read. The check is as strict as before, and only the continuation changes.

In lend, every iteration starts by calling layout->volume(). The layout is set by the build in the rig's constructor, and because a constructor cannot use ASSERT, a failed build probably leaves it null while the test carries on. lend would then dereference a null shared pointer. An assertion at the top of lend turns that into a named failure. A test may still run on without buffers afterwards, but then it fails at its bounded waits instead of crashing.

The new teardown behaviour deserves tests of its own, because otherwise it runs only when something else is broken. One test ends a rig with a hold in place, for both the info call and the image call, once after waiting until the call is held and once right after start(), when it may be reached only during the teardown. That the test finishes at all is the main assertion, and it also checks that no call is left held.

The second new test holds b's image copy, starts a TakeBack, waits for the buffer to leave the filling queue, and lets the scope close without any release() of its own. Afterwards block 1 must have been delivered by b and fullCount() must be 0, the same outcome the existing test expects when it releases b by hand. Both tests rely only on calls that ScriptedStream and the manager already offer, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -52,9 +53,33 @@
         EXPECT_EQ(QxBufferLayout::build(parts, layout), 0);
         EXPECT_EQ(manager.setBufferLayout(layout), 0);
     }
-    ~ReceiverRig() { receiver.stop(); }
+    // A test that returns early may leave a stream call held, and stop joins
+    // the thread that waits in it.
+    ~ReceiverRig() {
+        withGatesOpen([this] { receiver.stop(); });
+    }
+
+    // Runs `work` while held stream calls are let go again and again: a
+    // release frees only a call that waits already, and a hold still armed
+    // may be reached while `work` runs.
+    void withGatesOpen(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread opener([&] {
+            while (!done.load()) {
+                for (const auto& s : streams) {
+                    s->release(ScriptedStream::Info);
+                    s->release(ScriptedStream::Image);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        work();
+        done = true;
+        opener.join();
+    }
 
     void lend(int count) {
+        ASSERT_TRUE(layout != nullptr) << "the rig has no frame layout";
         for (int i = 0; i < count; ++i) {
             memory.emplace_back(layout->volume(), uint8_t{0});
             auto buffer = std::make_shared<QxFrameBuffer>(memory.back().data(), static_cast<int32_t>(layout->volume()));
@@ -79,6 +104,34 @@
     std::deque<std::vector<uint8_t>> memory;
     QxFrameBufferManager manager;
     QxGevReceiver receiver{working, manager, clock};
+};
+
+// Takes every buffer of a rig back on a thread of its own. The destructor
+// lets held stream calls go and joins the thread, so a test may return at any
+// point.
+class TakeBack {
+public:
+    explicit TakeBack(ReceiverRig& rig)
+        : m_rig(rig), m_thread([this] {
+              m_rig.manager.setAllEmpty();
+              m_returned = true;
+          }) {}
+    ~TakeBack() {
+        m_rig.withGatesOpen([this] { join(); });
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+    bool returned() const { return m_returned.load(); }
+    // Waits for the take-back to return; lets no held call go itself.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    ReceiverRig& m_rig;
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 // The records of one fetched frame: block ids (from the trailer word), parts,
@@ -97,7 +150,8 @@
         EXPECT_EQ(img.imageIndex, 0);
         EXPECT_NE(img.timestamp, 0u);
         const auto* start = static_cast<uint8_t*>(frame.userBuffer);
-        EXPECT_EQ(img.buffer, start + rig.layout->descByID(static_cast<int32_t>(kComponents[i]))->offset);
+        // Fatal: the bytes are read through this pointer below.
+        ASSERT_EQ(img.buffer, start + rig.layout->descByID(static_cast<int32_t>(kComponents[i]))->offset);
         ASSERT_EQ(img.size, static_cast<int32_t>(kPartBytes));
         for (uint32_t k = 0; k < kPartBytes; ++k) {
             EXPECT_EQ(img.buffer[k], vxtest::blockByte(static_cast<uint16_t>(ids[i]), k)) << "byte " << k;
@@ -252,17 +306,14 @@
     ASSERT_TRUE(vxtest::waitUntil([&] { return b.held(ScriptedStream::Image); }, kWaitMs));
     ASSERT_EQ(rig.manager.fillingCount(), 1u);
 
-    std::atomic<bool> takenBack{false};
-    std::thread stopper([&] {
-        rig.manager.setAllEmpty();
-        takenBack = true;
-    });
+    TakeBack takeBack(rig);
     // The buffer has left the filling queue: the take-back now waits for
     // the copy in progress.
     ASSERT_TRUE(vxtest::waitUntil([&] { return rig.manager.fillingCount() == 0; }, kWaitMs));
-    EXPECT_FALSE(takenBack.load()) << "taking back returned while the receiver wrote into the buffer";
+    EXPECT_FALSE(takeBack.returned()) << "taking back returned while the receiver wrote into the buffer";
     b.release(ScriptedStream::Image);
-    stopper.join();
+    takeBack.join();
+    EXPECT_TRUE(takeBack.returned());
     EXPECT_EQ(rig.manager.fullCount(), 0u) << "a frame in a buffer taken back is not delivered";
     EXPECT_EQ(b.delivered(), (std::vector<int>{1}));
 
@@ -270,4 +321,47 @@
     expectFrame(rig, rig.fetch(), {2, 2}, {});
 }
 
+// A test that returns early leaves its hold in place: the rig still ends,
+// whether the receiver waits in the held call already or may reach it only
+// while it is being stopped.
+TEST(GevReceiverFramesThreaded, RigEndsWithAStreamCallHeld) {
+    for (const auto call : {ScriptedStream::Info, ScriptedStream::Image}) {
+        for (const bool reached : {true, false}) {
+            SCOPED_TRACE(std::string(call == ScriptedStream::Info ? "info" : "image") +
+                         (reached ? ", reached" : ", not waited for"));
+            std::shared_ptr<ScriptedStream> stream;
+            {
+                ReceiverRig rig(2);
+                stream = rig.streams[0];
+                rig.lend(1);
+                stream->holdNext(call);
+                for (const auto& s : rig.streams) s->push({image(1)});
+                ASSERT_EQ(rig.receiver.start(), 0);
+                if (reached) {
+                    ASSERT_TRUE(vxtest::waitUntil([&] { return stream->held(call); }, kWaitMs));
+                }
+            }
+            EXPECT_FALSE(stream->held(call));
+        }
+    }
+}
+
+// The same for a take-back that waits for a held copy: leaving its scope lets
+// the copy end and joins the thread.
+TEST(GevReceiverFramesThreaded, TakeBackEndsWithTheCopyHeld) {
+    ReceiverRig rig(2);
+    ScriptedStream& b = *rig.streams[1];
+    rig.lend(1);
+    b.holdNext(ScriptedStream::Image);
+    for (const auto& s : rig.streams) s->push({image(1)});
+    ASSERT_EQ(rig.receiver.start(), 0);
+    ASSERT_TRUE(vxtest::waitUntil([&] { return b.held(ScriptedStream::Image); }, kWaitMs));
+    {
+        TakeBack takeBack(rig);
+        ASSERT_TRUE(vxtest::waitUntil([&] { return rig.manager.fillingCount() == 0; }, kWaitMs));
+    }
+    EXPECT_EQ(b.delivered(), (std::vector<int>{1}));
+    EXPECT_EQ(rig.manager.fullCount(), 0u);
+}
+
 }  // namespace
